The quad frame benchmark only measures the two ends of batching: either all quads share one texture, or every quad switches to the other one. Real frames lie in between, with short runs of quads that share state, and they also switch shaders, which is not measured at all. I want timings for frames of 10000 quads where the texture, the shader or both change after runs of several lengths, on the null back end and on OpenGL, with the number of runs reported beside the draw calls. The existing benchmark must keep its name, arguments, labels and workload.

The benchmark takes quads, textures and back end as its arguments, and the texture for a quad is picked with q % textures. With textures at 1 the index is always 0. With textures at 2 it flips on every quad. Those are the best and the worst case for a renderer that merges consecutive draws, and no argument reaches anything between them.

The shader is fixed even more firmly. Open stores the implementation of the textured mult shader in mBlock.mShader once, and Record fetches the same shader object before its loop. Nothing in a frame ever asks the renderer to change shaders, so the cost of that switch does not show up in any counter. The header already describes the file as the place where the engine's own cost and the device layer's cost are told apart, so this is where such a measurement belongs.

The renderer holds a draw back and continues it only while the state does not change and the new range starts where the pending one ends. Replay cost therefore should depend on how many quads share state in a row, not only on how many quads there are. A frame that switches every quad mostly measures the price of a switch, and a frame that never switches mostly measures the price of a quad. Knowing how long a run must be before the switch stops mattering needs points between the two.

The smallest generalisation is to derive the choice from the run instead of from the quad. I divide q by a run length to get a step, and use that step where q is used today. For textures this is step % textures, and for shaders step % mShaders. A run length of 1 makes step equal to q, so the existing benchmark keeps its sequence of textures without a special branch.

Concrete values make the difference clear. Take two textures and quads 4, 5, 6 and 7. Today the texture indices are 0, 1, 0, 1, so each of the four quads differs from its neighbour. With a run length of 4 the step is 1 for all four, the index is 1 for all four, and they can merge into one draw. Quads 8 to 11 then have step 2 and go back to index 0.

For shaders, the renderer already offers a second built-in object of the same type, the textured tint shader. Both are ShaderTextured, so SetTexture and SetProjection work on either one and the body of the loop does not need two paths. I considered alternating blend modes instead, since mBlock carries one, but BlendAlpha is the only mode this code uses and a shader change is the more interesting switch: it brings its own variables with it. The newly selected shader probably has to send its projection and texture again, and that is part of the cost worth seeing.

The order inside the loop matters. mBlock.mShader has to hold the chosen implementation before SetRenderState receives the block, and the texture and projection have to go to that same shader object rather than to a fixed one. If the block named the tint shader while SetTexture still went to the mult shader, the tint quads would draw with whatever texture that shader last held. So I pick the shader object once per quad and take both the implementation and the variables from it. SetRenderState is already called with force set to true for each quad, which fits a block whose contents change in place.

This means the shader assignment in Open becomes redundant, because Record writes the field before each use. I remove it and correct the comment there, which says that the shader is set once and that only the buffers change per quad. The blend mode is still set once in Open.

The existing benchmark does pay a little for this: an integer division, a second remainder and one more pointer store for each quad while recording. The requested state stays the same, so the renderer should record the same commands, but record_ns_per_quad may move slightly. Keeping a separate copy of Record for runs would avoid that, at the price of two loops that could drift apart, and then the run figures would no longer be comparable with the old ones. I prefer one loop.

The run length and the shader count become settings of the scene, both 1 by default. Adding them to Record as parameters would put four integers in a row at each call, which is easy to get wrong. As settings they are chosen once before the scene opens, and a caller that does not set them gets today's frame. Only the new benchmark needs to set them.

The measurement itself should not be duplicated either. I turn the present function into a shared one that receives the scene, the back end, the quad and texture counts and the text for the label, and BM_QuadFrame becomes a thin caller that reads its three arguments as before. Its label is still "gl" or "null" followed by " one texture" or " alternating textures". Error handling stays with the shared part: when Open fails it skips with the message and closes the scene.

The new benchmark keeps the quad count at 10000, which the old one also uses, and varies the run length over 1, 4, 16 and 64. What switches is the texture, the shader or both, so it is possible to see whether the two costs add up. The point with run length 1 and texture switches repeats the workload of BM_QuadFrame with two textures on purpose, because it ties the two sets of figures together. The product gives 24 configurations, which lengthens a full run but can be filtered by name.

I also report how many runs the frame was asked to hold, rounding up so that a short last run counts. For 10000 quads and a length of 64 that gives 157, the last run holding 16 quads. This matters because draws per frame will not always match it. A draw also ends when the quads move to another vertex or index buffer, and the caches add overflow buffers when one is full. A 16-bit index buffer of the default 10240 indices, for example, holds 1706 whole quads. With both numbers side by side, a reader can tell splits caused by the pattern from splits caused by buffers.

There is nothing here to pin with an exact assertion, since the buffer capacities the renderer chooses decide the extra draws. What should be checked when this runs is that BM_QuadFrame reports the same draws per frame as before, and that in the new benchmark the draws fall as the run length grows. At length 1 each of the 10000 quads differs from the one before it in texture, shader or both, so draws per frame should be 10000 for all three kinds of switch. If the shader case came out far lower, the shader in the block would not be reaching the renderer.

@@ -1,8 +1,13 @@
 // Frames of textured quads recorded and replayed through the renderer, on the
 // Direct3D 9 layer's null back end (the engine's own cost) and on OpenGL.
-// Arguments: quads per frame, textures alternated (1: all quads share one
-// texture and batch into one draw; 2: every quad switches), back end (0 null,
-// 1 OpenGL). Counters: CPU ns per quad for recording and for the replay,
+// BM_QuadFrame measures the two ends of batching. Arguments: quads per frame,
+// textures alternated (1: all quads share one texture and batch into one draw;
+// 2: every quad switches), back end (0 null, 1 OpenGL).
+// BM_QuadRuns measures what lies between: the quads come in runs that share
+// their state. Arguments: quads per frame, quads per run, what changes from
+// run to run (0 the texture, 1 the shader, 2 both), back end. It also counts
+// the runs per frame, to be read beside the draw calls.
+// Counters of both: CPU ns per quad for recording and for the replay,
 // bytes recorded, draw calls per frame, heap allocations per steady frame
 // while recording (the engine alone) and while replaying (engine and device
 // layer).
@@ -58,8 +63,7 @@
             }
             mTextures.emplace_back(texture);
         }
-        // Shader and blend mode are set once; per quad Record changes only the buffers in mBlock.
-        mBlock.mShader = mRender->GetShaderTexturedMultObject()->GetImpl();
+        // The blend mode is set once; per quad Record sets the shader and the buffers in mBlock.
         mBlock.mBlendMode = render::BlendAlpha;
         return true;
     }
@@ -79,7 +83,9 @@
         const float black[4] = {0, 0, 0, 1};
         r.SetTarget(render::RenderTargetDesc());
         r.Clear(render::ClearColor, black, 1.0f, 0);
-        render::ShaderTextured* shader = r.GetShaderTexturedMultObject();
+        // Both take the same vertices, texture and projection, so a quad can go to either one.
+        render::ShaderTextured* const shaders[] = {r.GetShaderTexturedMultObject(),
+                                                   r.GetShaderTexturedTintObject()};
         auto* vertexCache = r.GetVertexCache<render::SVertex2D>();
         auto* indexCache = r.GetIndexCache16();
         const int columns = static_cast<int>(kWidth / kQuadSize);
@@ -110,14 +116,19 @@
             i[3] = f;
             i[4] = static_cast<unsigned short>(f + 2);
             i[5] = static_cast<unsigned short>(f + 3);
+            // The step counts runs: with runs of 4, quads 0 to 3 are step 0 and quads 4 to 7 are
+            // step 1. With runs of 1 it is the quad's own number.
+            const int step = q / mRunLength;
+            render::ShaderTextured* shader = shaders[step % mShaders];
+            mBlock.mShader = shader->GetImpl();
             mBlock.mVertexBuffer = vertices.mBuffer;
             mBlock.mIndexBuffer = indices.mBuffer;
             // State is set again for every quad, so the renderer rather than this loop decides
             // whether consecutive quads merge into one draw.
             r.SetRenderState(&mBlock, true);
-            // q % textures: with 1 every quad uses the first texture, with 2 even and odd quads
+            // step % textures: with 1 every quad uses the first texture, with 2 even and odd runs
             // alternate.
-            shader->SetTexture(mTextures[q % textures].get());
+            shader->SetTexture(mTextures[step % textures].get());
             shader->SetProjection(&r.GetProjection());
             // Two triangles from the index range starting at indices.mFirst, over the quad's four
             // vertices.
@@ -131,18 +142,27 @@
     void Replay() { mRender->ExecuteCommands(); }
     uint64_t Draws() { return d3d9::test::GetStats(mRender->GetDevice()).draws; }
 
+    // How the following frames are laid out: consecutive quads that share their texture and
+    // shader, and shaders alternated from run to run (1 or 2). Without this call every quad is a
+    // run of its own and all use the first shader.
+    void SetRuns(int length, int shaders)
+    {
+        mRunLength = length;
+        mShaders = shaders;
+    }
+
 private:
     bwbench::BenchRenderer mRender;
     std::vector<std::unique_ptr<render::Texture>> mTextures;
     render::RenderState mBlock;
+    int mRunLength = 1;
+    int mShaders = 1;
 };
 
-void BM_QuadFrame(benchmark::State& state)
-{
-    const int quads = static_cast<int>(state.range(0));
-    const int textures = static_cast<int>(state.range(1));
-    const bool gl = state.range(2) != 0;
-    QuadScene scene;
+// Opens the scene, measures its frames into the state's counters and closes it again. The label
+// is the back end followed by what.
+void MeasureFrames(benchmark::State& state, QuadScene& scene, bool gl, int quads, int textures, const char* what)
+{
     std::string error;
     if (!scene.Open(gl, &error))
     {
@@ -192,8 +212,54 @@
     state.counters["allocs_replay"] = static_cast<double>(replayAllocations) / n;
     // Items per second comes out as quads per second.
     state.SetItemsProcessed(static_cast<int64_t>(frames) * quads);
-    state.SetLabel(std::string(gl ? "gl" : "null") + (textures == 1 ? " one texture" : " alternating textures"));
+    state.SetLabel(std::string(gl ? "gl" : "null") + what);
     scene.Close();
+}
+
+void BM_QuadFrame(benchmark::State& state)
+{
+    const int quads = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    const bool gl = state.range(2) != 0;
+    QuadScene scene;
+    MeasureFrames(state, scene, gl, quads, textures, textures == 1 ? " one texture" : " alternating textures");
+}
+
+// What changes from run to run, the third argument of BM_QuadRuns.
+enum RunSwitch : int
+{
+    SwitchTexture = 0,
+    SwitchShader = 1,
+    SwitchBoth = 2,
+};
+
+const char* RunSwitchLabel(int change)
+{
+    switch (change)
+    {
+    case SwitchTexture:
+        return " texture runs";
+    case SwitchShader:
+        return " shader runs";
+    default:
+        return " texture and shader runs";
+    }
+}
+
+void BM_QuadRuns(benchmark::State& state)
+{
+    const int quads = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    const int change = static_cast<int>(state.range(2));
+    const bool gl = state.range(3) != 0;
+    const int textures = change == SwitchShader ? 1 : 2;
+    const int shaders = change == SwitchTexture ? 1 : 2;
+    QuadScene scene;
+    scene.SetRuns(run, shaders);
+    MeasureFrames(state, scene, gl, quads, textures, RunSwitchLabel(change));
+    // Rounded up: 10000 quads in runs of 64 are 157 runs, the last one 16 quads long. More draws
+    // per frame than this mean that something else, such as a change of buffer, split the runs.
+    state.counters["runs_per_frame"] = static_cast<double>((quads + run - 1) / run);
 }
 
 } // namespace
@@ -203,3 +269,11 @@
     ->ArgNames({"quads", "textures", "gl"})
     ->ArgsProduct({{1000, 10000, 20000}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Twenty-four configurations: four run lengths, up to one full row of the grid, three kinds of
+// switch, null back end or OpenGL. Runs of 1 that switch the texture draw the same frame as
+// BM_QuadFrame with 10000 quads and two textures, which ties the two benchmarks together.
+BENCHMARK(BM_QuadRuns)
+    ->ArgNames({"quads", "run", "switch", "gl"})
+    ->ArgsProduct({{10000}, {1, 4, 16, 64}, {SwitchTexture, SwitchShader, SwitchBoth}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
